The tests for the shared number and text helpers mostly check values that lie far from the limits. A helper that clamps one step early, wraps a very large number back into range, or miscounts a byte limit could still pass. Please cover both sides of the limits: the 32-bit range for typed whole numbers, the largest finite double for real numbers, the clamping conversion and addition, and the byte limit for shown text. That limit needs cases for zero, escaped bytes and a four-byte character. The helpers themselves stay as they are, and all existing checks stay.

The helpers make promises about limits. A whole number must fit in 32 bits, a real number must fit in a double, counters saturate, and shown text is cut after at most `maxBytes` bytes of the original. The present checks confirm that these limits exist, but they often do so with values far beyond them. I want cases that fail if a limit is off by one or if an intermediate calculation overflows.

The clearest example is `SaturateToInt32`. The nearby checks pass 1e12 and -1e12 and expect the two ends of the 32-bit range. A version that clamped everything above 2147483645 would satisfy both. With the new cases, 2147483646.0 has to give 2147483646, so that version fails. The values 2147483647.0 and 2147483648.0 must both give the maximum, the first by conversion and the second by clamping. The negative side gets the same treatment around -2147483648.

Two more kinds of double deserve a check there. A fraction just inside the range, such as 2147483646.5, must lose its fraction rather than move to the limit, because the existing comment says that conversion truncates toward zero. Infinity is also worth naming. The header promises clamping to the 32-bit range and makes an exception only for NaN, so positive infinity belongs at the maximum and negative infinity at the minimum.

For whole numbers, the refused list already holds 2147483648, -2147483649 and `$100000000`, which are the first values past each bound. It also holds 99999999999999999999, which looks like a test for 64-bit overflow but is a weak one. Reduced modulo 2^64 it becomes 7766279631452241919, which is still outside the 32-bit range. A parser that wrapped silently would therefore refuse it for the wrong reason, and the present check would pass.

The value 18446744073709551617 is a better choice because it is 2^64 + 1. A wrapping 64-bit accumulator would turn it into 1 and accept it, whereas the documented result is no value. The hexadecimal text `$10000000000000001` sets the same trap, and 4294967297 and `$100000001` set it for 32-bit arithmetic. I also add 4294967295 in decimal. The header allows `$FFFFFFFF` as a bit pattern, and that permission must not extend to the decimal spelling of the same number. On the accepted side, `$7FFFFFFF` and +2147483647 both give the maximum.

For real numbers, the only overflow case today is 1e999, which is hundreds of orders of magnitude too large. The largest finite double is written 1.7976931348623157e308, and that text must come back as exactly `std::numeric_limits<double>::max()`. Its negative must come back as `lowest()`. The text 1.8e308 already rounds past the largest double, so it must be refused, and so must its negative. I leave very small magnitudes out, because the header's phrase about values that do not fit does not say clearly what should happen when a number underflows.

`SaturatingAdd` is checked today with sums that overshoot by a few hundred. I add 2147483000 + 646, which must stay 2147483646, and the corresponding negative sum, so that early clamping is caught. Adding one to the maximum and subtracting one from the minimum check the first overflow. Doubling each limit checks the largest one: in wrapped 32-bit arithmetic, the minimum plus itself is 0, while the promised result is the minimum. The maximum plus the minimum is -1, and it must not be clamped at all.

`ShownText` has good cases for two-byte and three-byte characters near the cut, but none for a limit of zero or for text that is escaped. With a limit of 0, the text "a" must become only the ellipsis, while an empty text must stay empty because nothing was cut. The header says that the limit counts bytes of the original. An escape byte followed by `[2J`, with a limit of 1, must therefore show as `\x1B…`, even though the escape takes four characters on screen. If the limit counted the escaped output, that case would lose the escape. A byte of 0xFF follows the same rule, and a four-byte character must disappear at a limit of 3 and survive at 4.

I considered adding these values to the existing lists, but the whole-number and real-number cases mix accepted and refused texts, so they read better as separate tests named after the limit. The saturation and shown-text cases continue the checks beside them, and I place them there. Two local constants for the 32-bit limits keep the saturation expectations short.

Every expectation comes from the header contracts and from the rules that the existing checks state, so I expect the helpers to satisfy them unchanged. If one of the new checks did fail, it would show a difference from the documented behaviour, and the expectation should not be loosened to hide it. `<limits>` is already included, so no include has to change.

@@ -52,6 +52,18 @@
     }
 }
 
+TEST(WholeNumber, KeepsToThe32BitLimitsWithoutWrapping) {
+    EXPECT_EQ(ParseWholeNumber("+2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ParseWholeNumber("$7FFFFFFF"), std::numeric_limits<std::int32_t>::max());
+    // 4294967295 is $FFFFFFFF, but only hexadecimal is read as a bit pattern. The others are one
+    // more than 2^32 or 2^64 (or the negative of that), so wrapped arithmetic would see 1 or -1.
+    for (const char* bad : {"+2147483648", "4294967295", "4294967297", "-4294967297",
+                            "18446744073709551617", "-18446744073709551617", "$100000001",
+                            "$10000000000000001"}) {
+        EXPECT_FALSE(ParseWholeNumber(bad).has_value()) << '"' << bad << '"';
+    }
+}
+
 TEST(RealNumber, AcceptsPointAndExponent) {
     EXPECT_EQ(ParseReal("980"), 980.0);
     // Unlike whole numbers, blanks are allowed on both sides here.
@@ -65,6 +77,15 @@
 TEST(RealNumber, RefusesCommaGarbageAndOverflow) {
     // 1e999 overflows a double and is refused rather than becoming infinity.
     for (const char* bad : {"", "1,5", "1.5x", "e5", "1e", "inf", "nan", "0x10", "1e999", "."}) {
+        EXPECT_FALSE(ParseReal(bad).has_value()) << '"' << bad << '"';
+    }
+}
+
+TEST(RealNumber, KeepsToTheLargestFiniteDouble) {
+    EXPECT_EQ(ParseReal("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(ParseReal("-1.7976931348623157e308"), std::numeric_limits<double>::lowest());
+    // The exponent is the same, but the value already rounds past the largest double.
+    for (const char* bad : {"1.8e308", "-1.8e308", "-1e999"}) {
         EXPECT_FALSE(ParseReal(bad).has_value()) << '"' << bad << '"';
     }
 }
@@ -89,12 +110,33 @@
 TEST(Saturation, ClampsAtThe32BitLimits) {
     EXPECT_EQ(SaturateToInt32(1e12), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(SaturateToInt32(-1e12), std::numeric_limits<std::int32_t>::min());
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    // One inside each limit, the limit itself, and one past it.
+    EXPECT_EQ(SaturateToInt32(2147483646.0), 2147483646);
+    EXPECT_EQ(SaturateToInt32(2147483647.0), kMax);
+    EXPECT_EQ(SaturateToInt32(2147483648.0), kMax);
+    EXPECT_EQ(SaturateToInt32(-2147483647.0), -2147483647);
+    EXPECT_EQ(SaturateToInt32(-2147483648.0), kMin);
+    EXPECT_EQ(SaturateToInt32(-2147483649.0), kMin);
+    // A fraction just inside the range is dropped, not rounded up to the limit.
+    EXPECT_EQ(SaturateToInt32(2147483646.5), 2147483646);
+    EXPECT_EQ(SaturateToInt32(std::numeric_limits<double>::infinity()), kMax);
+    EXPECT_EQ(SaturateToInt32(-std::numeric_limits<double>::infinity()), kMin);
     // Conversion truncates toward zero, so -3.9 gives -3; NaN maps to 0.
     EXPECT_EQ(SaturateToInt32(-3.9), -3);
     EXPECT_EQ(SaturateToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
     // 2147483000 + 1000 = 2147484000, which is past 2147483647, so the result clamps.
     EXPECT_EQ(SaturatingAdd(2147483000, 1000), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(SaturatingAdd(-2147483000, -1000), std::numeric_limits<std::int32_t>::min());
+    // One inside each limit, one past it, and the largest overflow two values can give.
+    EXPECT_EQ(SaturatingAdd(2147483000, 646), 2147483646);
+    EXPECT_EQ(SaturatingAdd(kMax, 1), kMax);
+    EXPECT_EQ(SaturatingAdd(kMax, kMax), kMax);
+    EXPECT_EQ(SaturatingAdd(-2147483000, -647), -2147483647);
+    EXPECT_EQ(SaturatingAdd(kMin, -1), kMin);
+    EXPECT_EQ(SaturatingAdd(kMin, kMin), kMin);
+    EXPECT_EQ(SaturatingAdd(kMax, kMin), -1);
     EXPECT_EQ(SaturatingAdd(5, -7), -2);
 }
 
@@ -126,6 +168,16 @@
     EXPECT_EQ(ShownText("őőő", 6), "őőő");
     // The € sign takes 3 bytes and does not fit in 2, so only the ellipsis remains.
     EXPECT_EQ(ShownText("€x", 2), "…");
+    // A limit of 0 keeps nothing, but an empty text is not cut and gets no ellipsis.
+    EXPECT_EQ(ShownText("a", 0), "…");
+    EXPECT_EQ(ShownText("", 0), "");
+    // An escaped byte counts as the one byte it was, not as the four characters shown for it.
+    EXPECT_EQ(ShownText("\x1b", 1), "\\x1B");
+    EXPECT_EQ(ShownText("\x1b[2J", 1), "\\x1B…");
+    EXPECT_EQ(ShownText("\xFF\xFF", 1), "\\xFF…");
+    // A four-byte character is kept whole or not at all.
+    EXPECT_EQ(ShownText("😀", 3), "…");
+    EXPECT_EQ(ShownText("😀", 4), "😀");
 }
 
 TEST(FileNamePart, RefusesWhatCouldLeaveTheFolderOrBreakTheName) {
